JavaScript has too little control over encoder settings in two places. startScreenCapture sends the same fixed encoder settings at every start, so an application that wants another resolution, frame rate or bitrate must send its own after the start, and the screen begins with the wrong ones. setVideoEncoderConfiguration cannot address a single room, although the engine can. Let a caller optionally give startScreenCapture a packed encoder configuration as second argument and a connection as third, and give setVideoEncoderConfiguration a connection as second. An unreadable configuration should answer -1 and start nothing. Calls without the new arguments must behave as today.

startScreenCapture builds a VideoEncoderConfiguration from literals: both resolutions 4, both frame rates 10, maxBitrate 1600 * 1000 and minBitrate 1000 * 1000. It sends that structure at every start, and the comment above it admits that a caller who wants other values has to send them after the start. The first configuration of a screen is therefore always the binding's choice, and the application can only correct it afterwards.

That correction comes late by design. Between the start and the second call the screen is configured for 10 frames per second and 1600000 bits per second, whatever the application needs. A slide show and a scrolling game want different values, and the sensible moment to state them is the start itself.

setVideoEncoderConfiguration has a related limit. It reads one argument and calls the engine's one-argument overload. The engine interface also declares an overload that takes an RtcConnection, but JavaScript has no way to reach it from here. An application that is in two rooms cannot give them different settings through this method.

The obvious candidate for the screen settings is the first argument of startScreenCapture, which is converted with ArrayBufferOf and then dropped. I leave it alone. Applications can be passing a buffer there today and getting the fixed values, so giving it a meaning now would change their picture without any change on their side. Its layout is probably that of a capturer configuration, which has no separate minimum bitrate, codec or orientation, so it would also be a poor fit.

Another way is to remember the last screen configuration that setVideoEncoderConfiguration received and to reuse it at the start. That needs state in the binding, with questions about when it expires, and it would alter what an existing sequence of calls does. An optional argument keeps each start self-contained and changes nothing for a caller who does not pass it.

So startScreenCapture reads three arguments: the old buffer, a packed encoder configuration and a connection. The configuration uses the same record as setVideoEncoderConfiguration, which means the application's side can reuse the writer it already has. To share the field-by-field copy, I move it into EncoderConfigurationFrom, so a field added to the record later has one place to be copied instead of two. The fixed screen values move into DefaultScreenEncoderConfiguration with their numbers intact.

Presence has to be decided with care. ReadPackedArg treats anything that is not an ArrayBuffer as an empty buffer and then yields a record full of zeros. Calling it unconditionally would turn every old one-argument start into a request for resolution 0 at 0 frames per second. ReadScreenEncoderConfiguration therefore looks at the length from ArrayBufferOf first, and a length of 0 selects the defaults. A missing argument, null, a plain object and an empty buffer all take that path.

A buffer that the packed format cannot address is refused by ReadPackedArg, and startScreenCapture then answers -1 before it sends a configuration or touches the platform capture. Falling back to the defaults there would hide the mistake behind a running capture with unexpected settings. This matches what setVideoEncoderConfiguration already answers for such a buffer.

The record carries its own sourceType, and 0 in it means the camera. If it were passed through, a start of the screen could reconfigure the camera and leave the screen without settings. I overwrite it with kVideoSourceScreen, the source the fixed configuration names today. Refusing any other value would be stricter, but the method name already says which source is meant, so the field carries no information here.

The other fields go through as they arrive, just as they do in setVideoEncoderConfiguration. Bitrates are in bits per second, so 2500 kbit/s has to be written as 2500000. A buffer that is present but short gives zeros for the fields past its end, and those zeros reach the engine too. I prefer that to a second set of rules in which some fields fall back and others do not, because 0 is a legitimate value for resolution, orientation and codecType.

For the connection, SendEncoderConfiguration tests IsObjectLike. Undefined, null or a number selects the overload without a connection, which is the call made today. An object is converted with JsObjectToRtcConnection and held in a local, since the engine receives pointers to its texts. An object with missing ids still counts as a connection, with empty texts. Treating it as absent would apply settings meant for one room more widely than the caller asked, so the engine's own result should decide.

Take startScreenCapture with a first buffer and a second one holding sourceType 0, both resolutions 3, both frame rates 15, maxBitrate 2500000 and minBitrate 1200000. The present lines never read the second buffer and send resolution 4, 10 frames and 1600000 over 1000000. The new lines send resolution 3, 15 frames and 2500000 over 1200000, with the source set to kVideoSourceScreen. With the first buffer alone, the new lines send exactly the present values through the one-argument overload.

Take setVideoEncoderConfiguration with a valid buffer and {roomId: "r1", userId: "u1"}. Today the object is not read and the configuration goes out without a connection. Afterwards the same fields go to the overload with a connection whose roomId is "r1" and userId is "u1", and the engine's result is returned as before. What the engine does for a room that is not joined still has to be checked, but this method only hands the result on.

Tests should pin the old calls first: one argument to either method must produce the same fields and the overload without a connection. Then come a start with its own settings, one whose record names the camera yet configures the screen, and one with an empty second buffer that gets the defaults. A second buffer of 65536 bytes, one more than the format's limit, must answer -1 with no configuration sent and no capture started. Finally, each method needs a case with a connection object that checks both ids, and one with null in that position.

@@ -18,6 +18,70 @@
 // against the enum.
 ZRtcEngine::VideoSourceType SourceOf(napi_env env, napi_value value) {
   return static_cast<ZRtcEngine::VideoSourceType>(Int32Of(env, value));
+}
+
+// The packed message and the engine's structure are separate types, so each field is copied by
+// hand. A field added to both must be added here too, or the engine will not see what the caller
+// sent.
+ZRtcEngine::VideoEncoderConfiguration EncoderConfigurationFrom(
+    const brisvel::commons::PVideoEncoderConfiguration& packed) {
+  ZRtcEngine::VideoEncoderConfiguration config;
+  config.sourceType = static_cast<ZRtcEngine::VideoSourceType>(packed.sourceType);
+  config.captureResolution = packed.captureResolution;
+  config.resolution = packed.resolution;
+  config.orientation = packed.orientation;
+  config.frameRate = packed.frameRate;
+  config.maxFrameRate = packed.maxFrameRate;
+  // Copied without conversion, so the caller must send bits per second, as the engine counts: 1600
+  // kbit/s has to arrive as 1600000, not 1600.
+  config.maxBitrate = packed.maxBitrate;
+  config.minBitrate = packed.minBitrate;
+  config.multiStream = packed.multiStream;
+  config.codecType = packed.codecType;
+  return config;
+}
+
+// The settings of a screen whose start brings none of its own.
+ZRtcEngine::VideoEncoderConfiguration DefaultScreenEncoderConfiguration() {
+  ZRtcEngine::VideoEncoderConfiguration screen;
+  screen.sourceType = ZRtcEngine::kVideoSourceScreen;
+  screen.captureResolution = 4;
+  screen.resolution = 4;
+  screen.orientation = 0;
+  screen.frameRate = 10;
+  screen.maxFrameRate = 10;
+  // 1600 and 1000 kbit/s: the encoder configuration counts bits per second, and a screen held to 1.6 kbit/s
+  // shrinks to a thumbnail and all but stops.
+  screen.maxBitrate = 1600 * 1000;
+  screen.minBitrate = 1000 * 1000;
+  screen.multiStream = false;
+  screen.codecType = 0;
+  return screen;
+}
+
+// Fills `screen` from the packed encoder configuration `value`, or with the defaults when `value` is
+// not an ArrayBuffer or is an empty one. False when the buffer cannot be read.
+bool ReadScreenEncoderConfiguration(napi_env env, napi_value value, ZRtcEngine::VideoEncoderConfiguration& screen) {
+  // Asked first, because ReadPackedArg reads a missing buffer as a record of zeros.
+  if (ArrayBufferOf(env, value).length == 0) {
+    screen = DefaultScreenEncoderConfiguration();
+    return true;
+  }
+  brisvel::commons::PVideoEncoderConfiguration packed;
+  if (!ReadPackedArg(env, value, "startScreenCapture", packed)) return false;
+  screen = EncoderConfigurationFrom(packed);
+  // Whatever source the record names, a screen start must not reconfigure the camera.
+  screen.sourceType = ZRtcEngine::kVideoSourceScreen;
+  return true;
+}
+
+// Sends `config` for the one connection when `connection` is an object, and without a connection for
+// any other value.
+int SendEncoderConfiguration(napi_env env, ZRtcEngine::IRtcEngine* engine,
+                             const ZRtcEngine::VideoEncoderConfiguration& config, napi_value connection) {
+  if (!IsObjectLike(env, connection)) return engine->setVideoEncoderConfiguration(config);
+  RtcConnectionArg conn = JsObjectToRtcConnection(env, connection);
+  return engine->setVideoEncoderConfiguration(config, conn.get());
 }
 
 }  // namespace
@@ -119,30 +183,15 @@
 }
 
 // Answers -1 both without an engine and when the packed argument cannot be read; in either case
-// the engine's configuration is not touched.
+// the engine's configuration is not touched. An optional second argument, a connection object, limits
+// the configuration to that connection.
 napi_value setVideoEncoderConfiguration(napi_env env, napi_callback_info info) {
-  CallArgs<1> args = ReadArgs<1>(env, info);
+  CallArgs<2> args = ReadArgs<2>(env, info);
   ZRtcEngine::IRtcEngine* engine = CurrentEngine();
   if (!engine) return Int32Value(env, -1);
   brisvel::commons::PVideoEncoderConfiguration packed;
   if (!ReadPackedArg(env, args.argv[0], "setVideoEncoderConfiguration", packed)) return Int32Value(env, -1);
-  // The packed message and the engine's structure are separate types, so each field is copied by
-  // hand. A field added to both must be added here too, or the engine will not see what the caller
-  // sent.
-  ZRtcEngine::VideoEncoderConfiguration config;
-  config.sourceType = static_cast<ZRtcEngine::VideoSourceType>(packed.sourceType);
-  config.captureResolution = packed.captureResolution;
-  config.resolution = packed.resolution;
-  config.orientation = packed.orientation;
-  config.frameRate = packed.frameRate;
-  config.maxFrameRate = packed.maxFrameRate;
-  // Copied without conversion, so the caller must send bits per second, as the engine counts: 1600
-  // kbit/s has to arrive as 1600000, not 1600.
-  config.maxBitrate = packed.maxBitrate;
-  config.minBitrate = packed.minBitrate;
-  config.multiStream = packed.multiStream;
-  config.codecType = packed.codecType;
-  return Int32Value(env, engine->setVideoEncoderConfiguration(config));
+  return Int32Value(env, SendEncoderConfiguration(env, engine, EncoderConfigurationFrom(packed), args.argv[1]));
 }
 
 // The source comes first, then two numbers passed on unchecked; each reads as 0 when it is missing
@@ -249,29 +298,22 @@
 // changes and then starts the capture. The answer is only the encoder configuration's result: a 0
 // does not mean that the capture runs. A failed platform start is told by the
 // onScreenCaptureStopped event.
+//
+// Arguments by position: a buffer that is not used, then two optional ones, the packed encoder
+// configuration of the screen (the record setVideoEncoderConfiguration takes) and the connection it
+// is meant for. An encoder configuration that cannot be read answers -1 and starts nothing.
 napi_value startScreenCapture(napi_env env, napi_callback_info info) {
-  CallArgs<1> args = ReadArgs<1>(env, info);
+  CallArgs<3> args = ReadArgs<3>(env, info);
   ZRtcEngine::IRtcEngine* engine = CurrentEngine();
   if (!engine) return Int32Value(env, -1);
   (void)ArrayBufferOf(env, args.argv[0]);
-  // These fixed values are sent at every start, whatever setVideoEncoderConfiguration sent for the
-  // screen before. A caller who wants others has to send them after the start.
+  // A configuration is sent at every start, whatever setVideoEncoderConfiguration sent for the
+  // screen before: the caller's own when the second argument brings one, else the fixed defaults.
   ZRtcEngine::VideoEncoderConfiguration screen;
-  screen.sourceType = ZRtcEngine::kVideoSourceScreen;
-  screen.captureResolution = 4;
-  screen.resolution = 4;
-  screen.orientation = 0;
-  screen.frameRate = 10;
-  screen.maxFrameRate = 10;
-  // 1600 and 1000 kbit/s: the encoder configuration counts bits per second, and a screen held to 1.6 kbit/s
-  // shrinks to a thumbnail and all but stops.
-  screen.maxBitrate = 1600 * 1000;
-  screen.minBitrate = 1000 * 1000;
-  screen.multiStream = false;
-  screen.codecType = 0;
+  if (!ReadScreenEncoderConfiguration(env, args.argv[1], screen)) return Int32Value(env, -1);
   // A failure here does not end the method: the platform capture is still tried, and this result
   // is returned at the end.
-  const int result = engine->setVideoEncoderConfiguration(screen);
+  const int result = SendEncoderConfiguration(env, engine, screen, args.argv[2]);
   VIDEO_LOG("start screen capture");
   PlatformCapture* platform = CurrentPlatformCapture();
   // Without a source the method leaves early and queues no event, so JavaScript sees only the
